A program that takes over through `ReplaceProcess` inherits this process's ignored signals and signal mask. If we ignore SIGPIPE or block SIGTERM, so does the new program, although a program started with `StartChild` gets a clean state. The replacement should begin with the same signal handling as a started child: default actions for SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGCHLD, and an empty mask. If the replacement fails, the caller should get its own actions for these signals and its mask back, with the returned message unchanged. It is acceptable that a blocked pending signal takes effect before the new program starts.

`StartChild` and `ReplaceProcess` both end in an exec, but they prepare signals differently. In the child branch, `StartChild` sets SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGCHLD to `SIG_DFL` and installs an empty mask before `execve`. `ReplaceProcess` builds `argv`, calls `execv` directly and does nothing about signals. The comment in `StartChild` already gives the reason why this matters: exec keeps ignored signals ignored and keeps the signal mask. Handlers are no problem, because exec itself resets caught signals to their default action.

So the new program's behaviour depends on how the old one happened to be set up. The recorder's main program uses `ReplaceProcess` with a window command, and the recorder also starts a command through `StartChild`. These are probably the same window program, and in that case it gets a different signal state depending on which route launched it. A replacement that inherits a blocked SIGTERM and never touches its mask cannot be ended with SIGTERM.

Two inputs show the difference. Suppose the process ignores SIGPIPE and calls `ReplaceProcess` with `/bin/sh` and a script that runs `kill -PIPE $$` and then `echo alive`. Today the shell inherits the ignored signal, survives and prints `alive`. With the reset in place, the shell has the default action and is ended by SIGPIPE. Likewise, with SIGTERM blocked by the caller, `kill -TERM $$` in the script only leaves the signal pending today, whereas afterwards it ends the shell.

The reset should exist once. I move the statements from the child branch into `restoreDefaultSignals` and keep the signal numbers in a constant, `resetSignals`, so that both routes use the same list. The helper runs between fork and exec in `StartChild`, so it must stay within async-signal-safe calls. It calls only `sigemptyset`, `sigaction` and `sigprocmask` and walks a constant array, with no allocation. The child therefore does the same work in the same order as before.

`ReplaceProcess` has one duty that the forked child does not have: it can return. After a failed exec the child writes its errno and exits, so nobody cares about its signal state. `ReplaceProcess` returns the reason to a caller that is still running and may carry on. If that caller ignored SIGPIPE, leaving the default action in place would let a later write to a closed socket kill it. So I record the current actions and the mask before the reset, and put them back when `execv` returns.

A small class, `SavedSignals`, does the recording in its constructor and has an explicit `restore`. I considered restoring in the destructor, but there is just one path on which the restore happens, and a visible call between `execv` and the return reads more plainly. The class queries with a null new action and a null new mask, so constructing it changes nothing. It records the actions for the signals in `resetSignals`, and those are the actions that the reset touches.

Order matters in two spots. `restore` puts the mask back first and the actions second, so a signal that the caller normally blocks is held again as early as possible instead of meeting a default action. The errno from `execv` has to be copied before `restore` runs, because the calls in between are allowed to change it. The message is then built from that copy, so a missing `/nonexistent/horavex-gui` still gives the path, a colon and the text for ENOENT.

There is a short interval in which the old program runs with default actions and nothing blocked. A SIGTERM that was blocked and pending ends the process there, where today it would stay pending across the exec. I accept that, since someone asked the process to end and the new program would have met the same default action. A pending SIGCHLD is simply discarded by its default action, even if the exec then fails. Actions are process-wide, so another thread writing to a broken pipe in that interval could also be hit. The recorder probably has no such thread at this point, but that still has to be checked.

An alternative would be to reset every signal number rather than these five. That would change what `StartChild` gives its children as well, and the aim here is to make the two routes agree. An ignored SIGUSR1 therefore still passes to the new program by both routes. The comment at the top of the source also has to mention the signal handling for `ReplaceProcess`, including what happens on failure.

Tests should pin down both outcomes. In a forked process, ignore SIGPIPE, block SIGTERM, replace the process with a shell that signals itself, and check which signal ended it, using one case per signal. For the failure, set SIGPIPE to `SIG_IGN` and block SIGTERM, call `ReplaceProcess` with a nonexistent path, then query both and expect them as they were set, along with the same message as today.

@@ -3,13 +3,16 @@
  * another program, and waits for or signals children. StartChild builds argv and envp before fork,
  * because the child may then only make async-signal-safe calls; the child ties its life to the
  * parent, restores default signal handling and execs, while a close-on-exec pipe tells the parent
- * whether exec failed. ReplaceProcess hands the channel descriptor over the same way without a
- * fork.
+ * whether exec failed. ReplaceProcess hands the channel descriptor over and restores default
+ * signal handling the same way without a fork; when exec fails, it puts this process's own signal
+ * handling back.
  */
 #include "ChildProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -44,6 +47,47 @@
 private:
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
+};
+
+// The signals that get their default actions back before exec.
+constexpr std::array<int, 5> resetSignals{SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGCHLD};
+
+// exec keeps ignored signals ignored and keeps the signal mask, so both go back to their
+// defaults. Runs between fork and exec too: only async-signal-safe calls.
+void restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number : resetSignals) {
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The actions for resetSignals and the signal mask as they are at construction, for a process
+// that goes on after a failed exec.
+class SavedSignals {
+public:
+    SavedSignals() {
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            ::sigaction(resetSignals[i], nullptr, &actions_[i]);
+        }
+        ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    }
+
+    // The mask goes first, so that a signal blocked before does not meet a default action.
+    void restore() const {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            ::sigaction(resetSignals[i], &actions_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, resetSignals.size()> actions_{};
+    sigset_t mask_{};
 };
 
 // A normal exit keeps its code; a fault signal counts as Crashed, any other as Killed; a status
@@ -133,17 +177,7 @@
         }
         // The child's end stays open across exec; the signals get their default actions back.
         ::fcntl(pair[1], F_SETFD, 0);
-        // exec keeps ignored signals ignored and keeps the signal mask, so both go back to their
-        // defaults.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGCHLD}) {
-            ::sigaction(number, &action, nullptr);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        restoreDefaultSignals();
         ::execve(path.c_str(), argv.get(), envp.get());
         const int code = errno;
         [[maybe_unused]] ssize_t n = ::write(execFailure[1], &code, sizeof code);
@@ -187,8 +221,14 @@
         ::unsetenv(channelVariable.c_str());
     }
     const ExecStrings argv(arguments);
+    // The new program starts with the signal handling a started child gets; the caller gets its
+    // own back when exec returns.
+    const SavedSignals saved;
+    restoreDefaultSignals();
     ::execv(path.c_str(), argv.get());
-    return path + ": " + std::strerror(errno);
+    const int code = errno;
+    saved.restore();
+    return path + ": " + std::strerror(code);
 }
 
 bool IsExecutable(const std::string& path) {
